When a converted note ends up without a syllable, the Japanese lyrics fuzz target aborts silently. The crash output should identify each such note by its position, language and lyric bytes, so that a failure can be understood without decoding the input by hand.

ConvertAll adds one note per lyric, applies its bracketed pronunciation and then calls ConvertWithFallback. If that returns false, the only reaction is std::abort. The fuzzer saves the input and prints a stack trace, but neither says which note stayed empty. ConvertWithFallback reduces the outcome to a single bool, although the notes themselves still know whether they hold a syllable, because IsConverted is derived from their recorded syllables.

I therefore ask the notes again after a failure and write one line to stderr for each unconverted one, then abort as before. A fixed message before the abort would be shorter, but it would only repeat what the stack trace already suggests. The language belongs in the line because ConvertAll gives every third note kLanguageNone and the others kLanguageJapanese, so a fault may affect just one of the two groups. The lyric comes from the lyrics vector at the same index, not from GetLyric, since ApplyPronunciation moves bracketed parts out of the note's own copy.

Lyrics can be arbitrary fuzzer bytes, including NUL and invalid UTF-8, so printing them with %s could cut them short or garble the terminal. I print them as two-digit hex and convert each char to unsigned char first, so that a byte such as 0xE3 is not sign-extended. The byte count makes an empty lyric recognisable. A failure costs one extra pass over the notes, while a successful run returns right after the check and prints nothing.

Take the lyrics "ka", "" and "kya", and suppose that the last note gets no syllable. At present the process just aborts. With the report, stderr first shows "Note at index 2 of 3 holds no syllable: language 0, lyric of 3 bytes: 6b 79 61". A working fallback converter should never let this happen, so the way to check the report is to break the fallback locally and confirm both the line and the abort.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -68,7 +69,19 @@
         notes.Add(lyrics[i], i % 3 == 2 ? kLanguageNone : kLanguageJapanese)
             .ApplyPronunciation(&analyzer.GetCharRange());
     }
-    if (!ConvertWithFallback(analyzer, notes)) std::abort();
+    if (ConvertWithFallback(analyzer, notes)) return;
+    // Names the notes at fault before aborting. The lyric is printed as it was passed in, with its
+    // brackets, and in hex because it may hold NUL bytes or broken UTF-8.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].IsConverted()) continue;
+        std::fprintf(stderr, "Note at index %zu of %zu holds no syllable: language %d, lyric of %zu bytes:", i,
+                     notes.size(), static_cast<int>(notes[i].GetLanguage()), lyrics[i].size());
+        for (char byte : lyrics[i]) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 bool LoadPackage(JapaneseLyricAnalyzer& analyzer, const std::vector<std::string>& files) {
